Reading a cycle that the ring has already overwritten costs as much as reading a good one. `CycleRing::read` copies every column first and only then finds out that the row is gone. On a machine with thousands of columns, a reader that has fallen behind spends time on values it must throw away, and falls further behind.

`read` should refuse a cycle that is already lost without copying it or touching the caller's `Cycle`. It should also give up early when the row is overwritten during a long copy. Which cycles count as lost must stay the same.

`read` makes one cheap check up front: the number must not be 0 and must not exceed `count()`. After that it loads the time, copies one value per column into `cycle.values`, and only in its last statement compares `begun_` with `number + times_.size()`. The result is correct, because a torn or overwritten row is always reported as false. The cost is the problem, since a failed read does exactly the same work as a successful one.

Take a ring of 419 rows and 10000 columns, and a reader that asks for cycle 100 when 600 cycles have been written. Cycle 100 is lost once `begun_` reaches 519. Today the number passes the first check because 100 is not greater than 600, then 10000 values are copied, and then 600 < 519 fails and the result is false. With a check before the copy, the same call returns false straight away and leaves the caller's `Cycle` as it was. This matters most for a slow reader, because every wasted copy gives the writer time to overwrite further rows.

The early check is reliable for any cycle that was lost by the time the count was read. `add` stores `begun_` before it stores `done_` with release, and `count()` loads `done_` with acquire. Once a reader has seen a count of 600, its relaxed load of `begun_` therefore gives at least 600. The order inside the condition matters for this reason: `count()` has to be evaluated first, and the short-circuit of `||` guarantees that. The same order also keeps `number + rows` from overflowing, because a number beyond the count never gets that far.

A single early check does not help a reader that loses its row halfway through, for example because its thread was suspended. So I also want to check during the copy. Checking after every value would put a load of `begun_`, which the cycle thread writes each cycle, into the innermost loop. I copy in blocks of 1024 values instead and check before each block. That bounds the waste to roughly one block, and a narrow machine pays only a couple of extra loads.

As an example, a reader starts on cycle 300 in the same ring, where the cycle is lost at 719. It is suspended after three blocks and resumes when `begun_` is 720. Today it copies the remaining 6928 values and then returns false. With blocks it returns false before the fourth one, having copied 3072 values. If the row survives, the loop runs nine full blocks and a last one of 784 values, and the copied result is the same 10000 values in the same order.

The check after the last value has to stay, and it is the one that makes a true result trustworthy. The checks before and between blocks only save work, since the writer may start on the row right after any of them. The memory ordering also stays as it is: values are stored with release and loaded with acquire, so a reader that has picked up a newer value sees the raised `begun_` at its next check. I considered one fence per row with relaxed values, but that would change the synchronisation itself, and the wasted copying does not call for it.

The loss condition is now needed in three places, so I move it into a small helper together with its worked example of cycle 5 and 1029. It is the exact negation of the present return expression, so the boundary does not shift. It only makes sense together with the rule that places cycle n in row n-1 modulo the rows. `add` and `read` each spell that rule out in their own form today, `index % times_.size()` and `(number - 1) % times_.size()`. I give it one helper that both use, so that writer and reader cannot drift apart.

One difference is noticeable to a caller. After a false result for an overwritten cycle, `cycle` used to hold the requested number and a full set of untrustworthy values. Now it is either untouched or holds a number, a time and possibly only some of the values. The contract of `read` says only that false means the cycle is not there, so callers probably ignore the contents in that case, but that still has to be checked.

A test can pin this down on one thread with a ring of 1024 rows. After 1029 calls to `add`, `read(5)` must return false and leave a previously filled `Cycle` unchanged, while `read(6)` must return true with the right time and values. A machine with more than 1024 columns should be read as well, to show that the block borders neither drop nor repeat a value. Giving up in the middle of a copy depends on thread timing, so a concurrent test should assert only that every true result is consistent.

@@ -2,7 +2,8 @@
  * Keeps the latest cycles' command and sensor values in a fixed ring that the cycle thread fills
  * without waiting and any thread reads. Each row holds a time and one 32-bit value per column,
  * axes first, then sensors. The writer counts begun_ up before writing a row and done_ after it; a
- * reader copies a row, then checks begun_ to learn whether that row was overwritten meanwhile.
+ * reader checks begun_ before it copies a row, between the blocks of a long one and after it, and
+ * gives up as soon as that row was begun anew.
  */
 #include "host/engine/cyclering.h"
 
@@ -35,6 +36,22 @@
   return std::clamp(mostNumbers / columns, leastRows, rows);
 }
 
+/// How many values a reader copies before it checks again whether the row is still there.
+constexpr std::size_t valuesPerCheck = 1024;
+
+/// The row that holds a cycle; cycles are counted from 1.
+std::size_t rowOf(std::uint64_t number, std::size_t rows) noexcept {
+  return static_cast<std::size_t>((number - 1) % rows);
+}
+
+/// Whether the row of a cycle that was written has been begun anew since.
+bool isLost(std::uint64_t number, const std::atomic<std::uint64_t>& begun,
+            std::size_t rows) noexcept {
+  // Cycle n lies in row n-1, which is begun anew once `begun` reaches n plus the rows: with 1024
+  // rows, cycle 5 is lost at 1029.
+  return begun.load(std::memory_order_relaxed) >= number + rows;
+}
+
 }  // namespace
 
 CycleRing::CycleRing(Engine& engine, const MachineModel& machine)
@@ -43,12 +60,12 @@
       values_(times_.size() * columns_.size()) {}
 
 // Each number is released and acquired: who has read one that is newer than the row which he wants
-// then sees that this row was begun anew.
+// then sees that this row was begun anew. Likewise, who has read done_ sees begun_ at least as high.
 
 void CycleRing::add(std::int64_t timeMs) noexcept {
   const std::uint64_t index = begun_.load(std::memory_order_relaxed);
   begun_.store(index + 1, std::memory_order_relaxed);
-  const std::size_t row = index % times_.size();
+  const std::size_t row = rowOf(index + 1, times_.size());
   times_[row].store(timeMs, std::memory_order_release);
   std::atomic<std::int32_t>* value = &values_[row * columns_.size()];
   for (const Column& column : columns_) {
@@ -66,19 +83,28 @@
 }
 
 bool CycleRing::read(std::uint64_t number, Cycle& cycle) const {
-  if (number == 0 || number > count()) {
+  const std::size_t rows = times_.size();
+  // count() comes before the look at begun_, so that a cycle lost by then is never copied.
+  if (number == 0 || number > count() || isLost(number, begun_, rows)) {
     return false;
   }
-  const std::size_t row = (number - 1) % times_.size();
+  const std::size_t row = rowOf(number, rows);
   cycle.number = number;
   cycle.timeMs = times_[row].load(std::memory_order_acquire);
   cycle.values.clear();
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    cycle.values.push_back(values_[row * columns_.size() + i].load(std::memory_order_acquire));
+  const std::size_t columns = columns_.size();
+  for (std::size_t begin = 0; begin < columns; begin += valuesPerCheck) {
+    // This only saves work: the rest of a lost row is of no use.
+    if (isLost(number, begun_, rows)) {
+      return false;
+    }
+    const std::size_t end = std::min(begin + valuesPerCheck, columns);
+    for (std::size_t i = begin; i < end; ++i) {
+      cycle.values.push_back(values_[row * columns + i].load(std::memory_order_acquire));
+    }
   }
-  // Cycle n lies in row n-1, which is begun anew once begun_ reaches n plus the rows: with 1024
-  // rows, cycle 5 is lost at 1029.
-  return begun_.load(std::memory_order_relaxed) < number + times_.size();
+  // This one decides: all that was copied is of the cycle if its row is still there now.
+  return !isLost(number, begun_, rows);
 }
 
 }  // namespace host
